In the editor, dragging a distortion corner of a bitmap widget that is turned or scaled makes the corner jump away from the pointer. The dragged corner should land under the pointer at any rotation and non-zero scale, so that such pictures can be shaped by hand.

MoveCorner picks the nearest corner from what DistortionCorners returns, and those corners are already scaled and turned about the middle of the box. It then divides the raw point by the widget's size, as if the point lay in the box before that step. The search and the stored value therefore use two different coordinate systems, which agree only when the rotation is 0 and the combined scale is 1.

In a 200 by 100 widget with rotate 90 and no displacement, the first corner appears at (50, 150). A drag to (60, 140) picks it, but the present lines store 60 / 200 = 0.3 and 140 / 100, clamped to 1, so the corner is next drawn at (150, 90). With the turn taken back, the point becomes (10, 10), the stored values are 0.05 and 0.1, and the corner is drawn at (60, 140). Scale alone causes the same fault: at scale 0.5 the second corner appears at (150, 25), and an event exactly there stores 0.25 for both displacements, where it should leave them at 0.

I undo the turn and scale on the point, just before the displacements are computed. Searching among unscaled corners instead would make the 30-unit reach depend on the scale, whereas it now applies to the distances the user sees. The inverse needs the same angle, the same product of animScale, screenScale and scale, and the same middle as DistortionCorners, so I note the dependency there as well. The existing example for the point (180, 20) holds only without turn and scale, so its comment has to say so.

At a combined scale of 0 all corners coincide in the middle and the inverse does not exist, so the move is ignored. Without turn and scale the point comes back as px and py, and the clamp to 0 and 1 still applies afterwards. A test should pin the two cases above, allowing for float rounding, plus an unturned drag at scale 1 and one at scale 0 that changes nothing.

@@ -281,6 +281,7 @@
     float c = k * std::cos(f), s = k * std::sin(f);
     float cx = W * 0.5f, cy = H * 0.5f;
     // Scales and turns each corner about the middle of the box, so the middle itself stays put.
+    // MoveCorner takes this step back for the editor's point and has to match it.
     for (int i = 0; i < 4; ++i) {
         float x = corners[i][0], y = corners[i][1];
         out[i][0] = cx + (x - cx) * c - (y - cy) * s;
@@ -684,10 +685,23 @@
     if (best >= 900.0f)
         return;
     float W = float(std::max(width, 1)), H = float(std::max(height, 1));
-    float fx = float(px), fy = float(py);
+    // The point lies among the corners as drawn, but the displacements are measured in the box
+    // before it is scaled and turned, so both are taken back here about the same middle.
+    float sx = 0, sy = 0, screenScale = 1;
+    hxWidgetCore::GetScreenTransform(&sx, &sy, &screenScale);
+    float f = rotate * -kDegToRad;
+    float k = animScale * screenScale * scale;
+    // At scale 0 all corners meet in the middle, and the point says nothing about the box.
+    if (k == 0.0f)
+        return;
+    float c = std::cos(f) / k, s = std::sin(f) / k;
+    float cx = float(width) * 0.5f, cy = float(height) * 0.5f;
+    float dx = float(px) - cx, dy = float(py) - cy;
+    float fx = cx + dx * c + dy * s, fy = cy + dy * c - dx * s;
     // Each corner is measured inwards from its own two edges, the reverse of the table in
-    // DistortionCorners. In a 200 by 100 widget the point (180, 20) is nearest to the second
-    // corner, at a squared distance of 800, and gives 20 / 200 = 0.1 and 20 / 100 = 0.2.
+    // DistortionCorners. In an unturned 200 by 100 widget at scale 1 the point (180, 20) is nearest
+    // to the second corner, at a squared distance of 800, and gives 20 / 200 = 0.1 and 20 / 100 =
+    // 0.2.
     float values[4][2] = {{fx / W, fy / H}, {(W - fx) / W, fy / H}, {(W - fx) / W, (H - fy) / H}, {fx / W, (H - fy) / H}};
     static const char* const kNames[4][2] = {{"Distortion1x", "Distortion1y"},
                                              {"Distortion2x", "Distortion2y"},
